The disk kind `LateErrors` exists so that tests can see a writer meet an error that only the close of a file reports, yet these checks of the test disks say nothing about it. If its closes stopped failing, or failed when they should not, a test of a writer could pass or break for the wrong reason. Please have the disk itself checked: a written file closes cleanly before the failures are asked for, closes fail with `EIO` while they are asked for, a file opened for reading still closes, and written files close cleanly again afterwards.

The comment at the top of the file gives its purpose: it checks the disks that the other tests run the writers on. It names what a FUSE disk or share must do, which is to mount, hold what is written, and come back with it. It does not mention the disk whose closes fail on demand. `FuseFileSystem` declares that disk as `Kind::LateErrors` and leaves it out of both `kKinds` and `kShareKinds`, so a loop over the disks and shares most likely never reaches it.

That gap matters because `LateErrors` is a tool for testing error handling. Its contract is that after `failCloses(true)` every close of a file opened for writing only fails with `EIO`, and that after `failCloses(false)` none does. A writer's test that relies on this probably looks at what the writer reports. If the disk quietly stopped failing closes, such a test would blame the writer or, worse, pass without having exercised the error.

The existing helper cannot show this. `contentOf` opens a `QFile`, returns `readAll()` and lets the `QFile` go out of scope, so the result of the close is lost. It also opens for reading only, which is not the kind of descriptor the failures are meant for. I therefore need a helper that works on a plain descriptor and returns what `close` said. `closeErrorAfterWriting` opens with `O_WRONLY`, writes the bytes, and returns 0 or the `errno` of the close. It expects the write itself to take all the bytes, because the point of this disk is that the error comes late and not at the write.

I considered adding `LateErrors` to the kinds that the remount checks go through. That would ask the wrong questions: those checks are about device numbers, inode numbers and what survives a remount, and they would still never call `failCloses`. It would also make me assume how this driver behaves when it is mounted again, which its declaration does not say. A separate test keeps the contract of the failing closes in one place, and a failure there points straight at this disk.

Take a new file `/late1` that gets the four bytes of `late` while the failures are on. Under the present lines nothing asks what its close returns, so a driver that answers 0 and one that answers `EIO` look the same. With the new test the write must return 4 and the helper must return `EIO`, so a driver that answers 0 fails the check. For `/before`, written before the failures are asked for, the helper must return 0 and `contentOf` must give back `before`.

The failing part covers two files, `/late1` and `/late2`, because the contract speaks of every close. A driver that failed once and then recovered would satisfy a check of one file. I also open `/before` with `O_RDONLY` while the failures are on and expect its close to return 0, since the failures are declared for files opened for writing. Without that check, a driver that failed all closes alike would pass, and a writer that first reads a file would meet an error that the disk never promised.

I leave one thing unasserted: what `/late1` holds after its close has failed. The declaration compares this disk to a driver that keeps writes till the close, but it does not say whether the bytes are there afterwards, and a check would pin down something nobody has promised. For the same reason each write goes to a new file name. The disk is shown as fusefat shows a FAT stick, and I do not want overwriting an existing file to play a part in a test about closes.

The last step turns the failures off and writes `/after`. Its close must return 0 and its content must read back as `after`, which shows that the switch works in both directions and that the disk is still usable after two failed closes. The calls to `failCloses` are asserted with `ASSERT_TRUE`, because the checks that follow mean nothing if the switch could not be set. Where the disk cannot be mounted, for want of `/dev/fuse` or the rights, the test skips with `reason()`, as `FuseFileSystem` intends.

Little else has to change. `EIO` and `errno` call for `<cerrno>`, and `write` and `close` call for `<unistd.h>`, while `<fcntl.h>` is already included for `open` and its flags. The opening comment should mention the failing closes too, since it lists what this file verifies. `look` and `contentOf` stay as they are, and so do the existing checks on the disks and shares.

@@ -2,7 +2,8 @@
 // mounts, holds what is written through it, and comes back with it, through
 // another device and in the same port. Back in the same port and looked at
 // in another order, a folder on FAT, exFAT and the shares has another inode
-// number, as the mount's abilities say.
+// number, as the mount's abilities say. The disk of late errors fails the
+// closes of files opened for writing while it is told to, and no others.
 #include "platform/fileid/MountAbilities.h"
 #include "tests/support/FuseFileSystem.h"
 #include "tests/support/OwnMounts.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tvl::test {
 namespace {
@@ -23,6 +26,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// Writes bytes into a new file at path, which must succeed, and closes it:
+// 0, or the error the close gave (-1 where the file could not be opened).
+int closeErrorAfterWriting(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return -1;
+    }
+    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()))
+        << path.toStdString();
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 QByteArray contentOf(const QString &path)
@@ -76,5 +93,31 @@
     }
 }
 
+TEST(TestDisksTest, TheDiskOfLateErrorsFailsClosesAfterWritingOnlyWhileToldTo)
+{
+    FuseFileSystem disk(FuseFileSystem::Kind::LateErrors);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const QString before = disk.path() + QStringLiteral("/before");
+    EXPECT_EQ(closeErrorAfterWriting(before, QByteArray("before")), 0);
+    EXPECT_EQ(contentOf(before), QByteArray("before"));
+
+    // Every close fails, not the first alone; the writes before it do not.
+    ASSERT_TRUE(disk.failCloses(true));
+    const QStringList names{QStringLiteral("/late1"), QStringLiteral("/late2")};
+    for (const QString &name : names)
+        EXPECT_EQ(closeErrorAfterWriting(disk.path() + name, QByteArray("late")), EIO)
+            << name.toStdString();
+    // A file opened for reading closes as ever.
+    const int fd = ::open(QFile::encodeName(before).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::close(fd), 0);
+
+    ASSERT_TRUE(disk.failCloses(false));
+    const QString after = disk.path() + QStringLiteral("/after");
+    EXPECT_EQ(closeErrorAfterWriting(after, QByteArray("after")), 0);
+    EXPECT_EQ(contentOf(after), QByteArray("after"));
+}
+
 } // namespace
 } // namespace tvl::test
